The fuzz findings test replays one saved input, and the stage that input goes into is never loaded on its own. If that base stage broke, we could not tell a broken fixture from a bad input. The saved StageConfig.bin finding is also the only check on empty script names, so a stage that mixes empty names with a real script is untested. Please cover the unmodified stage, and empty names before, after and on both sides of a real script. These stages must load and run as the saved input does, and the existing checks must stay.

StageRun can only be constructed from a fuzz input. Its constructor builds a temporary game folder, then writes the input's bytes over one stage file, chosen by input.at(0) % 6. After that it sets up the engine so that the first Tick loads the stage. Because the overwrite sits in the middle of the constructor, a test cannot get the stage without it. The one existing test loops over a single name, StageConfig-empty-script-name, and its checks are written inline in that loop.

This leaves two gaps. The first is a missing control: the assertions after four ticks say something about the input only if the stage around it is sound, and no test establishes that. If someone damaged the fixture, the replay would either fail and point at the input, or pass while exercising less than it seems to. The second is that the finding is pinned in one saved shape. The comment above the test says that the empty name made the script path the scripts folder itself, which then opened as a huge file of zeros. That can happen at any position in the script list, and a real script next to the empty name adds the question of whether compilation carries on past it.

I split the fixture along the line it already has. The default constructor builds the sound stage and prepares the engine, and ReplaceStageFile takes over the overwrite with the same index expression and the same byte range. The replacement now happens after the engine setup instead of before it. That is safe as long as nothing in the setup reads stage files. The visible setup assigns modes and list entries, and StageMode is kStageLoad, so loading waits for the first Tick. The saved input therefore still meets the same files on disk when loading starts.

The ticking and the four expectations move into LoadAndRun, so each test applies the same standard: StageMode is kStageRun, EngineMode is kModeStage, pack.file is null, and PresentCount is 3. I considered giving the constructor an optional input, but then an empty byte vector would have to mean "no replacement". An empty vector is also what a missing corpus file might read as, and input.at(0) throws for it today. Keeping the replacement as a separate call preserves that failure.

For the second gap I build the configurations in the test with BuildStageConfig rather than adding more corpus files. The corpus holds what the fuzzer found, while these are deliberate variations, and a reader can see their shape in the code. Each case gives the number of empty names before and after Obj.txt: 1 and 0, 0 and 1, then 2 and 2. The last case matters because the old cost was paid for each empty name, so several in one list would be worse than a single one.

Take the case with one empty name before the script. The list becomes an empty name followed by Obj.txt, and a leading 0 byte is inserted in front of the built file. In ReplaceStageFile, 0 % 6 is 0, so the first entry of kStageFiles, StageConfig.bin, receives everything after that byte. With the present constructor the same bytes could be passed in by hand, but no test does so. The plain stage cannot be requested at all, because an empty input throws at input.at(0). With the new lines, StageRun run; followed by run.LoadAndRun() is enough, and the expected result is 3 presented frames.

The control test adds one check of its own. The program reserves entity slots from kFirstActSlot upwards for the act's objects, and types from 2 upwards for scripts. The fixture's act places one object of type 2, so that slot should hold Type 2 after the run. This shows that the act's contents reached the engine, which the mode checks alone do not. I do not assert how far the object's script has moved it, because an object with priority 0 runs only inside the active region, and the exact position would tie this test to camera rules that belong elsewhere.

Two assumptions still need checking when the tests run. BuildStageConfig probably writes an empty name as a zero length followed by no characters, which is the shape the finding describes. A stage with a refused script probably also goes on to compile the next one, since the saved input already ends in kStageRun.

I add no time limit. The regression would show up as a test that runs for minutes, which is plain enough, and a wall-clock bound would be fragile on slow machines. SCOPED_TRACE names the two counts, so a failure identifies its case. The comment at the top of the file says that the inputs come from the corpus, so it has to mention the sound stage and the variations built here as well.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets once found slow or harmful, kept in fuzz/corpus and replayed here
-// through the whole engine: loading must finish and leave a stage that runs.
+// through the whole engine: loading must finish and leave a stage that runs. Beside them stand
+// the sound stage that the inputs are put into and variations of the findings, built here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
   platform::headless::HeadlessBackend backend;
   std::unique_ptr<Engine> e = MakeEngine();
 
-  explicit StageRun(const testing::Bytes& input) {
+  // The sound stage, which the first tick loads.
+  StageRun() {
     testing::StageConfigDesc config;
     config.scripts = {"Obj.txt"};
     testing::TilesDesc tiles;
@@ -46,8 +48,6 @@
     testing::WriteAct(dir.path(), "Fuzz", "1", act);
     testing::WriteFile(dir.path() / "Data/Scripts/Obj.txt",
                        std::string("subObjectMain\r\n  Object.XPos += 0x10000\r\nendsub\r\n"));
-    testing::WriteStageFile(dir.path(), "Fuzz", kStageFiles[input.at(0) % 6],
-                            testing::Bytes(input.begin() + 1, input.end()));
 
     e->platform = backend.Devices();
     e->pack.root = dir.str();
@@ -62,6 +62,21 @@
     e->modes.EngineMode = base::kModeStage;
     e->modes.StageMode = base::kStageLoad;
   }
+
+  // Puts an input of the stage-file target into the stage; called before the first tick.
+  void ReplaceStageFile(const testing::Bytes& input) {
+    testing::WriteStageFile(dir.path(), "Fuzz", kStageFiles[input.at(0) % 6],
+                            testing::Bytes(input.begin() + 1, input.end()));
+  }
+
+  // Four ticks: one loads the stage, three run it.
+  void LoadAndRun() {
+    for (int tick = 0; tick < 4; ++tick) Tick(*e);
+    EXPECT_EQ(e->modes.StageMode, base::kStageRun);
+    EXPECT_EQ(e->modes.EngineMode, base::kModeStage);
+    EXPECT_EQ(e->pack.file, nullptr);  // every stage file closed again
+    EXPECT_EQ(backend.PresentCount(), 3);
+  }
 };
 
 // StageConfig.bin naming a stage script with an empty name: the script path is the scripts
@@ -69,13 +84,37 @@
 TEST(FuzzFindings, StageFileInputsLoadAndRun) {
   for (const char* name : {"StageConfig-empty-script-name"}) {
     SCOPED_TRACE(name);
-    StageRun run(
+    StageRun run;
+    run.ReplaceStageFile(
         testing::ReadFile(fs::path(ZEPHRIN_SOURCE_DIR) / "fuzz/corpus/fuzz_stage_file" / name));
-    for (int tick = 0; tick < 4; ++tick) Tick(*run.e);
-    EXPECT_EQ(run.e->modes.StageMode, base::kStageRun);
-    EXPECT_EQ(run.e->modes.EngineMode, base::kModeStage);
-    EXPECT_EQ(run.e->pack.file, nullptr);  // every stage file closed again
-    EXPECT_EQ(run.backend.PresentCount(), 3);
+    run.LoadAndRun();
+  }
+}
+
+// The stage without any input: the other tests say something only while this one passes.
+TEST(FuzzFindings, SoundStageLoadsAndRuns) {
+  StageRun run;
+  run.LoadAndRun();
+  // The act's one object stands in the first act slot.
+  EXPECT_EQ(run.e->objects.entities[objects::kFirstActSlot].Type, 2);
+}
+
+// Empty script names before, after and on both sides of a sound one.
+TEST(FuzzFindings, EmptyScriptNamesBesideASoundOneLoadAndRun) {
+  struct Case {
+    size_t before, after;
+  };
+  for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
+    testing::StageConfigDesc config;
+    config.scripts.resize(c.before);
+    config.scripts.push_back("Obj.txt");
+    config.scripts.resize(config.scripts.size() + c.after);
+    testing::Bytes input = testing::BuildStageConfig(config);
+    input.insert(input.begin(), uint8_t{0});  // picks StageConfig.bin
+    StageRun run;
+    run.ReplaceStageFile(input);
+    run.LoadAndRun();
   }
 }
 
